When a handler fails while an error box is already open, for instance from a timer or a repaint, a second box opens on top of the first. A recurring failure keeps stacking them, and the learner reads the messages newest first.

Show one error box at a time. An error arriving meanwhile should appear after the open box is closed, in order of arrival, and its handler should not be held up until then. Errors that gathered may share a box, as long as it stays reasonably short. A message already shown or waiting need not be repeated. Focus should return once, after the last box. A single error must look as it does today.

ShowErrorBox is the reporter for every error that escapes a handler, and it works as if it were never called while it is still running. It finds an owner window, builds a QMessageBox on the stack, calls `box.exec()` and then gives the focus back. The weak point is `exec()`, because it runs an event loop of its own. Timers fire and windows repaint inside that loop, so another handler can fail before the first box is closed.

When that happens, ShowErrorBox is entered a second time from inside the first `exec()`. `QApplication::activeWindow()` is then normally the first error box, and ErrorBoxOwner returns the active window whenever there is one. The second box therefore becomes a child of the first and opens over it. The first call cannot return before the second has, because its event loop lies further down the same stack.

The learner sees the newest message first and has to work back to the oldest, which is usually the one that explains the others. If several timers have failing handlers, each timer adds another box and another nested event loop. Nothing in the present lines limits that depth.

Take a first error "Floating point overflow" and two timers that each fail once with "'abc' is not a valid floating point value" while the box is open. Today that gives three boxes on top of one another, two of them with the same text, and the overflow can be dismissed only after both others. With the new lines the first box reads "Floating point overflow." and stays alone. Once it is closed, one more box shows the conversion error a single time.

I want one call to own the whole sequence of boxes, with later calls only adding to it. ErrorRound holds that sequence: the messages in order of arrival and a count of how many have been put into a box. Its constructor registers it as the running round and its destructor clears that again. `ErrorRound::Join` returns false when no round is running, and ShowErrorBox then goes on to start one. Otherwise `Join` takes the message and ShowErrorBox returns at once.

That early return is the one difference a nested caller notices. Today the failing handler's report comes back only after its box has been dismissed. In the new code it comes back immediately, while the first box is still open. I think this is right for a timer or a repaint, because neither has any use for the learner's OK. The outermost caller still waits, now until the last box of the round is closed.

I considered adding the new message to the text of the box that is already open. That saves a click, but the text would change under the learner's hand, and an OK meant for the first message could dismiss one nobody has read. Opening a separate box per waiting message has the opposite fault, since a burst of errors would need a long run of clicks. Letting the waiting messages share the following box sits between the two.

A shared box needs a limit, or a burst could push the OK button off a small screen. `NextText` therefore takes at most five messages, and whatever is left goes into the box after that. If seven different errors arrive while the first box is open, the learner sees the first message alone, then five, then two. No distinct message is dropped, and the program needs no new wording such as "and two more".

Repeats are compared with every message of the round, including those already shown. Comparing only with the open box would not be enough. Two timers failing with different texts could then alternate, each queuing its message while the other's is on display, and the round would never end. The box is application modal, so a repeat during the round does not come from the learner working in another window. It tells them nothing they have not been told.

ErrorText turns the messages of one box into its text. Each message still goes through WithFinalPeriod separately, because applying it to the joined text would look only at the last character of the last message. A blank line separates two messages, since a long one wraps and a plain line break would not show where the next begins. With a single message nothing is joined, so the text equals what `WithFinalPeriod(message)` gives today. The box keeps its plain text format, which matters because a message may carry what the learner typed.

The owner and the focus widget are looked up once, before the round starts, and serve all its boxes. Looking them up again between two boxes would be worse. No window may be active just after a modal has closed, which the present comment already points out. If the error came from an input dialog, a second lookup might pick the main window instead. Keeping the first answer keeps the later boxes with the window where the trouble began.

The order at the end needs care. `activateWindow()` and `setFocus()` can themselves run handlers that fail. If the round were still registered then, `Join` would accept the message although the loop had finished, and the error would be lost. So the round lives in an inner block that closes before the focus goes back. An error at that point starts a round of its own, much as it opens its own box today.

The running round is a plain static pointer without a lock. ShowErrorBox builds widgets, so it already belongs to the GUI thread, and re-entry through the nested event loop is ordinary recursion there. I do not try to stop a window that fails on every repaint from reporting again after a round has ended. That takes a decision about the failing handler, not about the box.

A test should start a box and, from a timer, call ShowErrorBox with a second message and a repeat of the first. It should check that those calls return while only one widget named "ErrorBox" is visible. After the first box is closed, the next should hold just the second message with its period. Seven waiting messages should arrive as five and two, in order, and the focus should end on the widget that had it before. The case of a single error deserves a check too: one box, the same text and the same focus afterwards.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWindow>
@@ -32,6 +33,16 @@
   if (!message.isEmpty() && message.back().unicode() > u'.') return message + u'.';
   return message;
 }
+
+namespace {
+// The messages as one error box shows them: each with its final period, and
+// a blank line between two of them, since a long message wraps.
+QString ErrorText(const QStringList& messages) {
+  QStringList shown;
+  for (const QString& message : messages) shown.append(WithFinalPeriod(message));
+  return shown.join(QStringLiteral("\n\n"));
+}
+}  // namespace
 
 bool DisplayMissing(int argc, char** argv) {
   std::string_view platform;
@@ -142,6 +153,62 @@
   return false;
 }
 
+namespace {
+// The errors of one round of boxes: from the first error until none is left
+// to show. A box runs an event loop of its own, in which a timer or a repaint
+// may fail in turn. Such an error joins the round and waits for the open box
+// to close, instead of opening a second one over it.
+class ErrorRound {
+ public:
+  explicit ErrorRound(const QString& first) : messages_{first} { running_ = this; }
+  ~ErrorRound() { running_ = nullptr; }
+  Q_DISABLE_COPY_MOVE(ErrorRound)
+
+  // Hands the message to the running round; false when there is none, and
+  // the caller has to start one.
+  static bool Join(const QString& message) {
+    if (!running_) return false;
+    running_->Take(message);
+    return true;
+  }
+
+  bool HasNext() const { return shown_ < messages_.size(); }
+
+  // The text of the next box: the messages waiting, in order of arrival, as
+  // many as one box takes.
+  QString NextText() {
+    const QStringList next = messages_.mid(shown_, kMostPerBox);
+    shown_ += next.size();
+    return ErrorText(next);
+  }
+
+ private:
+  // More could push the button off a small screen.
+  static constexpr qsizetype kMostPerBox = 5;
+
+  // Each message once a round, shown already or not: two timers that keep
+  // failing would otherwise take turns and never let the round end.
+  void Take(const QString& message) {
+    if (!messages_.contains(message)) messages_.append(message);
+  }
+
+  static inline ErrorRound* running_ = nullptr;
+
+  QStringList messages_;  // all of the round, oldest first
+  qsizetype shown_ = 0;   // how many of them have been put into a box
+};
+
+// Opens one error box over its owner and returns once it is closed.
+void RunErrorBox(const QString& text, QWidget* owner) {
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok, owner);
+  box.setObjectName(QStringLiteral("ErrorBox"));
+  // The text may carry what the learner typed, which must never be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setWindowModality(Qt::ApplicationModal);
+  box.exec();
+}
+}  // namespace
+
 QWidget* ErrorBoxOwner(QWidget* active, const QWindow* before, const QWidgetList& windows) {
   if (active) return active;
   QWidget* main = nullptr;
@@ -155,19 +222,21 @@
 }
 
 void ShowErrorBox(const QString& message) {
+  // Called from within an open box's event loop: that box's round shows it.
+  if (ErrorRound::Join(message)) return;
+
   // Right after another modal closes no window may be active yet; the box
   // then belongs to the window that was active before that modal opened.
   const QPointer<QWidget> active =
       ErrorBoxOwner(QApplication::activeWindow(), LastActiveWindow(), QApplication::topLevelWidgets());
   const QPointer<QWidget> focus = active ? active->focusWidget() : nullptr;
 
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), WithFinalPeriod(message),
-                  QMessageBox::Ok, active);
-  box.setObjectName(QStringLiteral("ErrorBox"));
-  // The message may carry the learner's typed text, which must never be read as markup.
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  {
+    // Over before the focus goes back: a handler that fails at that starts a
+    // round of its own, where this one would no longer show its error.
+    ErrorRound round(message);
+    while (round.HasNext()) RunErrorBox(round.NextText(), active);
+  }
 
   if (active) active->activateWindow();
   if (focus) focus->setFocus(Qt::OtherFocusReason);
